Nothing checks the answer scale's abbreviations when the program is built. A missing one, one that is not two characters long, or two that look alike without diacritics would go straight into the output and leave answers ambiguous. Such a mistake should stop the build with a clear message.

The comment above `scaleAbbreviations` says that the eight entries stay distinct even with Đ written as D, but nothing enforces this. The `_vi` literal checks each text on its own, for well-formed UTF-8 and for letters that have an ASCII form, and it cannot see the other entries. The array type does not help much either. An extra initializer is an error, but a missing one compiles and leaves a default, empty `Text` in the last slot.

Two examples show the gap. If the entry "SH" became "HD", the table would still compile today. With diacritics, "HĐ" and "HD" differ, but in the ASCII edition both read "HD", so answer values 1 and 5 could not be told apart. If "HS" were left out, slot 7 would silently be empty. With the new check, the first case fails because both entries reduce to the same two letters, and the second fails because an empty text has zero characters. The present eight reduce to KT, HD, TD, DH, OG, SH, TS and HS, which are all different, so the table passes as it stands.

I do this at compile time because the table is fixed in the program, and a runtime check would only report a mistake that the build can already catch. `Text::ascii()` returns a `std::string` and is not constexpr, so the check goes through `diacritics()`, `utf8::decode` and `asciiForm`, which are. The length is counted with `utf8::countCharacters`, since "HĐ" is three bytes but two characters. The table has to become `constexpr` for a `static_assert` to read it. The header already declares it `extern const`, so it keeps external linkage and the same type for its users.

One limit is that an entry made with `asciiKeeps` would carry its own ASCII form, which this check does not look at, but no entry in the table is made that way. A wrong table no longer compiles, so an ordinary test cannot cover the failing cases. Swapping in "HD" by hand, or dropping an entry, should trigger the message. A runtime test can still pin down that the eight `ascii()` results differ.

@@ -6,6 +6,24 @@
 #include "content/content.h"
 
 namespace kav3 {
+
+// Whether every abbreviation is two characters long and no two read the same without diacritics.
+static consteval bool abbreviationsAreClear(const std::array<Text, kScaleMax + 1>& table) {
+  std::array<std::array<char, 2>, kScaleMax + 1> plain{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string_view rest = table[i].diacritics();
+    if (utf8::countCharacters(rest) != 2) return false;
+    for (char& c : plain[i]) {
+      const utf8::Decoded d = utf8::decode(rest);
+      c = asciiForm(d.character);
+      rest.remove_prefix(d.length);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (plain[i] == plain[j]) return false;
+    }
+  }
+  return true;
+}
 
 // From index 15 on, the entries come in pairs, a guessed ray at the odd index and the confidence
 // in it at the next. introLabels and sampleAnswers follow the same order, so an entry moved here
@@ -79,9 +97,11 @@
 
 // The eight stay distinct even with Đ written as D. HĐ is two characters but three bytes in UTF-8,
 // so columns must be padded by characters.
-const std::array<Text, kScaleMax + 1> scaleAbbreviations = {
+constexpr std::array<Text, kScaleMax + 1> scaleAbbreviations = {
     "KT"_vi, "HĐ"_vi, "TĐ"_vi, "ĐH"_vi, "OG"_vi, "SH"_vi, "TS"_vi, "HS"_vi,
 };
+static_assert(abbreviationsAreClear(scaleAbbreviations),
+              "a scale abbreviation is missing, not two characters long, or repeated once diacritics are dropped");
 
 // Type A is tested first and wins if both bits are set. Flags 5 (general and B) give "b".
 std::string_view typeLetter(const StatementInfo& s) {
